The test `longTextIsCheckedInOnePass` cannot fail when `isNumericText` is slow. It asserts only that the three long texts are refused, although the comment at the top of the file says that the numeric tests bound the run time. A check that tries every split of the digit run would pass, and the test run would just take longer.

The test should fail when checking one of these texts takes far longer than a single pass needs. One brief pause of the machine must not make it fail. A failure should say which text was slow and how long it took.

The test is named after a performance property, but it checks only a result. It puts three texts in a `QStringList`, loops over them and calls `QVERIFY(!core::isNumericText(text))` on each. Its own comment admits that a slow check shows as a slow test run rather than as a failure. The comment at the top of the file says the opposite, namely that the numeric tests bound the run time on texts of 32,767 characters. The header promises that the text is checked in one pass, however long it is, so the promise is real and the test should enforce it.

The inputs themselves are well chosen, so I keep them exactly. The first has 32,766 ones and an `x`, the second has 32,765 ones, a blank and an `x`, and the third has 16,383 ones, a point, 16,382 ones and an `x`. Each is 32,767 characters long and goes wrong only at its last character. That is the worst case for a check that backtracks over the digit run. What is missing is a measurement and a limit.

I consider two ways to measure. One is to compare the time for a long text with the time for a text half as long and to assert that the growth is roughly linear. A single pass over a text of this size is so short that both times would be mostly noise, and their ratio would be unreliable. An absolute limit is simpler, and the gap between good and bad is wide: the existing comment puts a check that tries every split at seconds, while one pass over 32,767 characters should stay far below that. I choose 500 ms, which leaves plenty of room above a single pass and still lies below those seconds.

An absolute limit on elapsed time has one known weakness: the operating system can suspend the test process in the middle of a measurement. I therefore allow up to three runs per text and judge the shortest one. The loop stops as soon as one run is below the limit, so a fast check normally runs once per text and the test costs no more than today. Only a check that is slow in all three runs fails.

Suppose `isNumericText` needs 3,000 ms for the first text and then returns false. Under the present lines `QVERIFY` sees the expected result and the test passes after the delay. Under the new lines all three runs take about 3,000 ms, the shortest stays above 500, and the test fails with that time in its message. Now suppose a fast check whose first run is held up for 800 ms. The shortest time is then 800, a second run follows and takes about 0 ms, and the test passes.

The refusal must still be asserted, because a fast wrong answer is no better than a slow right one. I store the result of each run, take the time first, and then verify that the text is refused. This keeps the existing assertion for each of the three texts, and the cost of the assertion stays outside the measured time. Using the result also gives the compiler no reason to drop the call.

I also turn the three texts into rows of a data table, which is how most of the file's other tests are arranged. With the present loop, a failing `QVERIFY` leaves the function, so the later texts are not tried, and nothing in the output says which text was at fault. With named rows Qt Test reports the row and still goes on to the others. This needs a second private slot whose name ends in `_data`, which the framework pairs with the test by name.

The remaining changes are small. `QElapsedTimer` and `std::min` need their includes, while `<limits>` is already there for the starting value of the shortest time. The comment at the top should say that one numeric test fails when the check is too slow, since that is what will be true. The remark about a slow test run goes away because it is no longer correct. `isNumericText` itself stays as it is, and provided it keeps the header's promise, the stricter test passes.

@@ -3,12 +3,14 @@
  * plus a refusal message, and isNumericText, which decides what the client id box accepts. Filter
  * rows fix each criterion's field, match kind and values, and their order in the filter. Refusal
  * rows fix which message wins when several inputs are wrong. One test fixes that a client id
- * refusal withholds the filter, while a date refusal still returns it. The numeric tests also
- * bound the check's run time on texts of 32,767 characters.
+ * refusal withholds the filter, while a date refusal still returns it. One numeric test also
+ * fails when the check takes far longer than one pass needs on texts of 32,767 characters.
  */
 #include "core/SearchCriteria.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 using core::SearchCriteria;
@@ -27,6 +29,7 @@
     void filterIsBuiltBeforeTheDateChecks();
     void numericText_data();
     void numericText();
+    void longTextIsCheckedInOnePass_data();
     void longTextIsCheckedInOnePass();
 };
 
@@ -248,16 +251,37 @@
     QCOMPARE(core::isNumericText(text), numeric);
 }
 
-void SearchCriteriaTest::longTextIsCheckedInOnePass()
-{
+void SearchCriteriaTest::longTextIsCheckedInOnePass_data()
+{
+    QTest::addColumn<QString>("text");
+
     // Texts as long as the box takes, each refused only at its last character: a
     // check that tries every split of the digit run needs seconds for these.
-    const QStringList texts{QString(32766, u'1') + u'x', QString(32765, u'1') + QStringLiteral(" x"),
-                            QString(16383, u'1') + u'.' + QString(16382, u'1') + u'x'};
-    // Only the result is asserted, so a slow check shows as a slow test run rather than as a
-    // failure.
-    for (const QString& text : texts)
-        QVERIFY(!core::isNumericText(text));
+    QTest::newRow("digits, then a letter") << QString(32766, u'1') + u'x';
+    QTest::newRow("digits, then a blank and a letter") << QString(32765, u'1') + QStringLiteral(" x");
+    QTest::newRow("digits around a point, then a letter")
+        << QString(16383, u'1') + u'.' + QString(16382, u'1') + u'x';
+}
+
+void SearchCriteriaTest::longTextIsCheckedInOnePass()
+{
+    QFETCH(QString, text);
+
+    // Far above the time of one pass, yet below the seconds that trying every split needs.
+    constexpr qint64 limitMs = 500;
+    // The shortest of up to three runs counts, so that a pause of the machine during one run
+    // does not fail the test. The first run below the limit ends the loop.
+    constexpr int maxRuns = 3;
+    qint64 shortestMs = std::numeric_limits<qint64>::max();
+    for (int run = 0; run < maxRuns && shortestMs >= limitMs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool numeric = core::isNumericText(text);
+        shortestMs = std::min(shortestMs, timer.elapsed());
+        QVERIFY(!numeric);
+    }
+    QVERIFY2(shortestMs < limitMs,
+             qPrintable(QStringLiteral("the shortest run took %1 ms").arg(shortestMs)));
 }
 
 QTEST_GUILESS_MAIN(SearchCriteriaTest)
